The cancel checks in the settings dialog tests are too weak. The cancelled colour case passes even if no colour dialog opens, and neither it nor the cancelled chooser has a pick to discard. They should prove that Cancel drops a choice already made.

The case named "the colour dialog cancelled" expects ChangeFlags to be 0 and relies on a later check that clNight keeps its colour. Both expectations also hold if ColorClick does nothing at all for clNight, because the case never asks whether ModalAnswer met a dialog. The handler also rejects the dialog without picking a colour first. If ColorClick opens the dialog on the swatch's own colour, which it probably does, then copying the colour back after Cancel would leave the swatch looking the same.

The cancelled chooser in ChooserWithoutAFile has a similar gap. ScriptedChooser copies Chosen into Files and returns Result, but this test sets only Result, so Files is empty when Cancel is returned. The message "nothing chosen: the path stays" describes that weaker situation. A user who selects a picture and then presses Cancel is the more telling case, because only then is there a path that could wrongly reach bkimage.

I make both cases pick something before they cancel. The colour handler sets QColor(4, 5, 6) and then calls reject, and the case requires answer.Count to be 1, so a dialog that never opens becomes a failure. The chooser gets a path in Chosen together with Rejected. Accepting a colour for clNight in an extra case would also show that its dialog opens, but it would change the swatch whose unchanged value proves the cancel, so counting the answer is simpler. The chooser needs no file on disk, because ScriptedChooser does no validation of its own.

Suppose ColorClick ignored clNight: the present case sees flags 0 and passes, while the new one sees a Count of 0 where 1 is expected. Suppose instead that it copied the colour after Cancel without setting a flag: clNight would become 0x060504 and the later colour check would fail. For the chooser, the path must still read "/maps/old.jpg" with ChangeFlags at 0, although Files now holds the path ending in earth.png. The accepted run that follows is about having no file, so Chosen must be empty again by then; the test probably clears it itself, which I still have to check.

@@ -76,10 +76,15 @@
              d.ColorClick(d.clSat);
          }, bkOptions},
         {"the colour dialog cancelled", [](TBkSetupDlg& d) {
-             // A rejected colour dialog must leave both the colour and ChangeFlags as they were,
-             // hence the expected 0 and the unchanged clNight check below.
-             ModalAnswer<QColorDialog> answer([](QColorDialog* c) { c->reject(); });
+             // Another colour is picked before the dialog is rejected: it must reach neither the
+             // swatch nor ChangeFlags, hence the expected 0 and the unchanged clNight check below.
+             ModalAnswer<QColorDialog> answer([](QColorDialog* c) {
+                 c->setCurrentColor(QColor(4, 5, 6));
+                 c->reject();
+             });
              d.ColorClick(d.clNight);
+             // Without a dialog the colour and the flags would stay as they were, too.
+             EXPECT_EQ(answer.Count, 1) << "the colour dialog was opened and cancelled";
          }, 0},
         {"a colour click from something else", [](TBkSetupDlg& d) { d.ColorClick(d.OKBtn); }, 0},
         {"a background chosen", [&](TBkSetupDlg& d) {
@@ -112,10 +117,12 @@
 
 TEST_F(BkSetupDialogTest, ChooserWithoutAFile)
 {
-    // A cancelled chooser leaves the old path and sets no flag.
+    // A cancelled chooser leaves the old path and sets no flag, even with a file selected in it.
+    const QString picture = testenv::ProgramDir() + "earth.png";
+    chooser.Chosen = {picture};
     chooser.Result = QDialog::Rejected;
     dialog.OpenBtnClick();
-    EXPECT_EQ(dialog.bkimage->text(), "/maps/old.jpg") << "nothing chosen: the path stays";
+    EXPECT_EQ(dialog.bkimage->text(), "/maps/old.jpg") << "cancelled: the path stays";
     EXPECT_EQ(dialog.ChangeFlags, 0);
 
     chooser.Result = QDialog::Accepted;
